The inline editor in the HTML view cannot be run from the keyboard beyond Escape. Enter in the field does not apply the text and is passed on to the surrounding window, and someone giving several elements the same wording has to retype it each time. Enter should do what "Übernehmen" does. Up and Down should step through the last 20 different non-empty texts applied in this session, with the element's own text as the newest. These keys should stay inside the editor. "Übernehmen" should also be available only while the text differs from the element's own.

The editor has one field and two buttons, and `keyPressEvent` on the frame knows a single key: Escape, which calls `CancelBtnClick`. Everything else goes to `QFrame::keyPressEvent`, which has no use for it and lets it travel on to the parent. So a user who has typed a new text must leave the keyboard, or tab over to "Übernehmen", to apply it.

Enter is worse than merely useless there. `QLineEdit` emits `returnPressed` and then leaves the key unaccepted, so the key reaches the frame and afterwards the host. If the host sits in a dialog with a default button, that button would react to an Enter that was meant for the small editor.

The second need is repetition. Each editor starts from its own element's text, and `SaveBtnClick` hands the new text to `ApplyEdit` and keeps no record of it. Giving the same wording to three elements therefore means typing it three times or going through the clipboard.

The button has a related flaw. The lambda on `textEdited` enables `SaveBtn` after any edit and never disables it again. With the element text "Hallo", typing "!" and then pressing Backspace leaves the field at "Hallo" and the button enabled, although `SaveBtnClick` compares with `original_` and applies nothing. Once recall can bring the element's own text back into the field, that state becomes common, so the button should follow the same comparison that `SaveBtnClick` uses. In the example it is enabled at "Hallo!" and disabled again at "Hallo".

For Enter, I connect `returnPressed` of `Edit1` to `SaveBtnClick` instead of saving from `keyPressEvent`. The frame also receives keys that a focused button does not use, so saving there could turn Enter on "Abbrechen" into a save. The signal comes from the field alone. `keyPressEvent` then just consumes Return and Enter so that they do not reach the host. With unchanged text `SaveBtnClick` only hides the frame, which is a sensible meaning for Enter when nothing was changed.

Lifetime needs a look, because applying rebuilds the page and the view probably frees its editors while doing so. That now happens inside a signal of the field as well as inside a button click. `Free` hides the frame and uses `deleteLater`, so the field is still alive when its signal returns and the key moves on to the frame. The existing arrangement covers this case, and only the comment above `Free` needs to mention it.

The applied texts belong in a list in this file, next to the frame registry and built the same way, as a static created on first use. A list inside the frame would be pointless, since the benefit lies in carrying a text from one element's editor to the next. It holds 20 entries, oldest first. Applying a text that is already in the list moves it to the newest place, and an empty text is skipped because recalling it would only clear the field. I record a text only where `ApplyEdit` is actually called, so neither unchanged text nor a save with a null `view_` gets into the list.

I considered a `QCompleter` on the field, which could offer the same texts. It would open suggestions while the user is typing prose, and it would bring its own handling of Enter and Escape, both of which have a fixed meaning here. Stepping with Up and Down does nothing until it is asked for, and a single-line field without a completer normally has no use for those two keys.

The position in the list does not need to be stored. `StepText` builds the sequence of applied texts with the element's own text at the end, looks up what the field holds now, and returns the neighbour. Because the own text is filtered out of the applied ones first, it appears exactly once. Without that filter, an element whose text happens to be the oldest applied one would be found at the start of the list, and Up would do nothing in a freshly opened editor.

Take "Datei" and then "Ordner" as applied texts, and an editor opened on an element with the text "Akte". Under the present code Up leaves "Akte" in the field and the key goes on to the host. With the new code the first Up shows "Ordner", the second shows "Datei", and a third keeps "Datei". Down then gives "Ordner", and another Down gives "Akte" again. The button is enabled for the two recalled texts and disabled at "Akte".

A half-typed text such as "Akt" is not in the sequence. I treat it as standing at the newest end, so Up leads to "Ordner" and Down keeps "Akt". Going up replaces what was typed, and for that reason I select the content and use `insert` instead of `setText`, which would clear the field's undo history. The typed text therefore stays within reach of undo. I set the button directly after the insertion, so the result does not depend on which signals a programmatic insertion emits.

Some behaviour changes for the surroundings, and that is intended. Up, Down, Return and Enter that arrive at the frame end there, so a host that scrolls on the arrow keys no longer scrolls while the editor has the focus. The applied texts are shared between views and last until the program ends, but nothing is written to disk. Escape and the remaining keys keep their path, and the public functions keep their signatures.

Tests should send keys to `Edit1`. They should pin that Enter after typing hides the frame and changes the element's text, that Enter on unchanged text hides the frame without marking the view as edited, and that a host widget does not receive the Enter. For recall, the "Datei", "Ordner", "Akte" sequence covers the order and both ends, and a case where the element's own text was also applied earlier covers the filtering. A check that "Hallo!" followed by Backspace disables `SaveBtn` completes the set. Since the list outlives a single editor, each test should apply texts of its own and not assume that the list starts empty.

@@ -2,8 +2,9 @@
  * Keeps a registry of every inline editor and implements the editor itself. Frames join through
  * RegisterEditFrame and are found or freed by the view or box they edit; freeing hides a frame and
  * leaves the deletion to the event loop. An editor copies its element's text when it is built,
- * enables "Übernehmen" only after the user edits, and on saving passes changed text to the view's
- * ApplyEdit; "Abbrechen" and Escape only hide it.
+ * enables "Übernehmen" only while the text differs from that copy, and on saving passes changed text
+ * to the view's ApplyEdit; Enter in the field saves too, "Abbrechen" and Escape only hide it. Up and
+ * Down step through the texts applied last, in whichever editor that was.
  */
 #include "htmlview/HtmlEditFrame.h"
 
@@ -17,9 +18,21 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
+
+// How many applied texts Up and Down can bring back.
+constexpr std::size_t kMaxAppliedTexts = 20;
+
+// The texts applied by any editor since the program started, oldest first, each one once.
+std::vector<std::u16string>& AppliedTexts() {
+    static std::vector<std::u16string> texts;
+    return texts;
+}
 
 // Created on first use; QPointer entries turn null once their frame is destroyed by any path, so
 // no pointer to a deleted frame is dereferenced.
@@ -28,7 +41,7 @@
     return frames;
 }
 
-// Freed later: an editor may be freed from inside its own button's click.
+// Freed later: an editor may be freed from inside its own button's click or its field's Enter.
 void Free(THTMLViewEditFrame* frame) {
     frame->hide();
     frame->deleteLater();
@@ -46,6 +59,34 @@
             frame.clear();
         }
     frames.erase(std::remove_if(frames.begin(), frames.end(), [](const auto& f) { return f.isNull(); }), frames.end());
+}
+
+// Makes the text the newest applied one; an empty text is not worth recalling.
+void RememberText(const std::u16string& text) {
+    if (text.empty()) return;
+    auto& texts = AppliedTexts();
+    texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
+    texts.push_back(text);
+    if (texts.size() > kMaxAppliedTexts) texts.erase(texts.begin());
+}
+
+// The text one step older or newer than the current one. The element's own text stands after the
+// newest applied one, and so does a text typed by hand. At either end the current text comes back.
+std::u16string StepText(const std::u16string& current, const std::u16string& own, bool older) {
+    const auto& applied = AppliedTexts();
+    std::vector<std::u16string> texts;
+    // Left out here because it is appended below; every text must have one place only.
+    std::copy_if(applied.begin(), applied.end(), std::back_inserter(texts),
+                 [&own](const std::u16string& text) { return text != own; });
+    texts.push_back(own);
+    auto at = std::find(texts.begin(), texts.end(), current);
+    if (at == texts.end()) {
+        if (!older) return current;
+        --at;
+    }
+    if (older) return at == texts.begin() ? current : *std::prev(at);
+    const auto newer = std::next(at);
+    return newer == texts.end() ? current : *newer;
 }
 
 } // namespace
@@ -91,10 +132,13 @@
     // Without a box or node the field starts empty and original_ stays empty.
     if (box && box->node) original_ = box->node->Text();
     Edit1->setText(QString::fromStdU16String(original_));
-    // textEdited fires only on user input, not on the setText above, so the button stays off until
-    // the user changes something.
+    // textEdited fires on user input, not on the setText above. The button is on only while there
+    // is something to apply, so it goes off again when the user restores the element's text.
     SaveBtn->setEnabled(false);
-    connect(Edit1, &QLineEdit::textEdited, this, [this] { SaveBtn->setEnabled(true); });
+    connect(Edit1, &QLineEdit::textEdited, this,
+            [this] { SaveBtn->setEnabled(Edit1->text().toStdU16String() != original_); });
+    // Taken from the field and not from keyPressEvent, which also gets keys the buttons pass on.
+    connect(Edit1, &QLineEdit::returnPressed, this, &THTMLViewEditFrame::SaveBtnClick);
     connect(SaveBtn, &QPushButton::clicked, this, &THTMLViewEditFrame::SaveBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &THTMLViewEditFrame::CancelBtnClick);
     adjustSize();
@@ -104,17 +148,37 @@
     // Only hidden, never deleted here; the frame stays registered until it is freed.
     hide();
     const std::u16string text = Edit1->text().toStdU16String();
-    // Unchanged text applies nothing, and neither does a null view.
-    if (text != original_ && view_) view_->ApplyEdit(box_, text);
+    // Unchanged text applies nothing, and neither does a null view; then nothing is remembered.
+    if (text == original_ || !view_) return;
+    RememberText(text);
+    view_->ApplyEdit(box_, text);
 }
 
 void THTMLViewEditFrame::CancelBtnClick() { hide(); }
 
 void THTMLViewEditFrame::keyPressEvent(QKeyEvent* event) {
-    // Escape acts like "Abbrechen"; every other key goes on to QFrame.
-    if (event->key() == Qt::Key_Escape) {
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        // Acts like "Abbrechen".
         CancelBtnClick();
         return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The field's returnPressed has saved already; the key ends here so that it does not
+        // press a default button of the host's window.
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const std::u16string current = Edit1->text().toStdU16String();
+        const std::u16string text = StepText(current, original_, event->key() == Qt::Key_Up);
+        if (text == current) return;
+        // Inserted over the selection, since setText would clear the field's undo history.
+        Edit1->selectAll();
+        Edit1->insert(QString::fromStdU16String(text));
+        SaveBtn->setEnabled(text != original_);
+        return;
     }
-    QFrame::keyPressEvent(event);
+    default:
+        QFrame::keyPressEvent(event);
+    }
 }
